An intro page looks for its image under one name only, the one for this device's class. If that image cannot be loaded, the user's first launch shows a plain green page, even when the same page exists for another device class and would fill the screen well enough.

Such a page should show the best image available from the other classes, preferring larger pictures to smaller ones. The log should say which image was replaced and by which. Green should remain for a page that has no image in any class. Devices whose own images load must see what they see today.

p_pageWithIndex builds exactly one image name: "intro_page", the index, and whatever deviceSuffix returns for the model. It passes that name to Image::named, and if the result is null it makes an empty ImageView with a green background. The four suffixes name four parallel sets of the same pages, but the code never uses that fact. One missing file in one set therefore becomes a blank green page, although the same page may exist under three other names.

Take index 1 on a device whose screen mode is exactly 640 by 1136 and whose model name matches neither text test. The present code asks for "intro_page1_ip5". If that file is absent, the page is green, whether or not "intro_page1_ip6" is in the bundle. With the new code the lookup goes on to "intro_page1_ip6", then "intro_page1_ip6+", then "intro_page1_ip4", and the first one that loads becomes the page.

The view is already prepared for a picture of another shape. It uses ContentMode::ScaleAspectFill and clips to its bounds, so an image from another set covers the page and loses only what sticks out. That is why I can substitute an image without touching layout. The comment above those two calls should say that substitutes rely on them too, so that nobody later relaxes the content mode on the assumption that the shapes always match.

The order of the search matters. I put the sets in a row from the smallest screen to the largest: "_ip4", "_ip5", "_ip6", "_ip6+". The device's own set comes first, then the larger ones from the nearest up, then the smaller ones from the nearest down. A larger picture stays sharp when it is scaled down, while a smaller one blurs when it is stretched, so any larger set is better than any smaller one. For "_ip6+" there is nothing larger, so the search goes "_ip6", "_ip5", "_ip4". For "_ip4" it simply climbs through the other three.

A simpler way would be to keep deviceSuffix as it is and try one fixed default suffix when its image is missing. That only moves the single point of failure to the default set, and it gives some devices a worse picture than the bundle holds. Comparing the pixel sizes of whatever loads would be more exact, but it would decode up to four images for each page just to choose one. A fixed order needs no decoding beyond the images it actually tries.

To walk the row from a starting point I need a position, not a text. So the device test returns an ImageSet value, and a small array holds the suffix for each value in the same order. The tests themselves stay as they are: "Plus" is checked before "iPhone 6", because a name can hold both, then the mode size is compared with 640 by 1136, and "_ip4" remains the answer for anything else. A device is still assigned to the same class as before; only what happens after a failed load is different.

Substitution has one drawback. A green page is ugly, but it is also an unmistakable sign that an asset is missing, and a plausible picture hides that. I therefore write one log line when a substitute is used, naming the image that could not be loaded and the one shown instead. Image::named returns null for an unreadable file as well as for an absent one, so the text says that the image could not be loaded, not that it is missing. When the device's own image loads there is no extra line, and the existing line with the model name stays where it is.

The fallback works page by page, because p_pageWithIndex is public, takes just an index, and is also called directly by tests. An intro could then mix sets, with pages 0 and 2 from "_ip5" and page 1 from "_ip6". I prefer that to switching the whole intro to another set because of one gap, since the pages that do have the right image should keep it.

An index that no set has, 99 for example, still ends in the green view. All four names are tried, none loads, and the else branch runs as it does now. In that case no substitute exists, so no substitution is logged either. In the usual case the first name loads and the loop returns at once, so the number of image loads is the same as today.

Both loops over the sets use an unsigned position, so the downward one needs care. I count from the own position while it is above 0 and take the element just below it. For "_ip4" that loop does not run at all, and for "_ip6+" the upward loop adds only the set itself. Each set thus appears exactly once, whatever the starting point is.

Tests should pin down the order with a resource folder that holds chosen files: only "intro_page1_ip6" and "intro_page1_ip4" on an "_ip5" device should give the "_ip6" picture, and only "intro_page1_ip4" should give that one. One case should check that a device's own image wins and logs no substitution, and another that the page is green when all four names fail. The comment at the top of the file also has to change, because it promises a green view as soon as the device's own image is missing.

@@ -2,10 +2,13 @@
  * Builds and shows the first-launch intro. showIntroPage asks p_pageWithIndex for each of the
  * pageCount pages, then adds the skip button from p_skipButton and the dot control from
  * p_pageControl and shows the result full-screen. Each page's image name is "intro_page", then its
- * index, then a device suffix. When that image is missing, the page is a plain green view instead.
+ * index, then a device suffix. When that image cannot be loaded, the page shows its image from
+ * another device's set, and the log tells of it. A page that no set has is a plain green view.
  */
 #include "shell/PVIntroduction.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,50 @@
 
 namespace {
 
-// The images drawn for each class of device, by the first test that holds.
-std::string deviceSuffix(const std::string& modelName) {
-    // A name such as "iPhone 6 Plus" holds both texts, so this test comes first and gives "_ip6+"
-    // rather than "_ip6".
-    if (StringContains::myContainsString(modelName, "Plus")) return "_ip6+";
-    if (StringContains::myContainsString(modelName, "iPhone 6")) return "_ip6";
-    // Any other model falls back to the screen's mode size: exactly 640 by 1136 gives "_ip5", and
-    // anything else gives "_ip4".
+// The sets of intro images, from the smallest screen to the largest.
+enum class ImageSet : std::size_t { Ip4, Ip5, Ip6, Ip6Plus };
+
+// The device suffix of each set's image names, in the order of ImageSet.
+constexpr std::array<const char*, 4> imageSetSuffixes = {"_ip4", "_ip5", "_ip6", "_ip6+"};
+
+// The set drawn for each class of device, by the first test that holds.
+ImageSet deviceImageSet(const std::string& modelName) {
+    // A name such as "iPhone 6 Plus" holds both texts, so this test comes first and gives Ip6Plus
+    // rather than Ip6.
+    if (StringContains::myContainsString(modelName, "Plus")) return ImageSet::Ip6Plus;
+    if (StringContains::myContainsString(modelName, "iPhone 6")) return ImageSet::Ip6;
+    // Any other model falls back to the screen's mode size: exactly 640 by 1136 gives Ip5, and
+    // anything else gives Ip4.
     Size mode = Screen::main().currentModeSize();
-    if (mode.width == 640 && mode.height == 1136) return "_ip5";
-    return "_ip4";
+    if (mode.width == 640 && mode.height == 1136) return ImageSet::Ip5;
+    return ImageSet::Ip4;
+}
+
+// Every set, best first for a device of the set `own`: its own, then the larger ones from the
+// nearest up (a picture scaled down stays sharp), then the smaller ones from the nearest down.
+std::vector<ImageSet> imageSetsByPreference(ImageSet own) {
+    const auto ownPosition = static_cast<std::size_t>(own);
+    std::vector<ImageSet> sets;
+    for (std::size_t i = ownPosition; i < imageSetSuffixes.size(); ++i) sets.push_back(static_cast<ImageSet>(i));
+    for (std::size_t i = ownPosition; i > 0; --i) sets.push_back(static_cast<ImageSet>(i - 1));
+    return sets;
+}
+
+// For example, index 1 in the set Ip6Plus gives "intro_page1_ip6+".
+std::string pageImageName(int index, ImageSet set) {
+    return Log::format("intro_page%ld", {long(index)}) + imageSetSuffixes[static_cast<std::size_t>(set)];
+}
+
+// The page's image from the best set that has it; nullptr when none does.
+std::shared_ptr<Image> pageImage(int index, ImageSet own) {
+    for (ImageSet set : imageSetsByPreference(own)) {
+        auto image = Image::named(pageImageName(index, set));
+        if (!image) continue;
+        // A substitute hides the gap on the screen, so the log names it.
+        if (set != own) NSLog("无法载入图片 %@，改用 %@", pageImageName(index, own), pageImageName(index, set));
+        return image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,18 +100,16 @@
 IntroPage PVIntroduction::p_pageWithIndex(int index) {
     std::string modelName = StringDevice::deviceModelName();
     NSLog("设备型号: %@", modelName);
-    // For example, index 1 on a model whose name holds "Plus" gives "intro_page1_ip6+".
-    std::string name = Log::format("intro_page%ld", {long(index)}) + deviceSuffix(modelName);
 
     std::shared_ptr<ImageView> view;
-    if (auto image = Image::named(name)) {
+    if (auto image = pageImage(index, deviceImageSet(modelName))) {
         view = std::make_shared<ImageView>(image);
     } else {
         view = std::make_shared<ImageView>();
         view->setBackgroundColor(Color::green());
     }
     // Fill and clip make the image cover the whole page without spilling past it when its shape
-    // differs from the screen's.
+    // differs from the screen's, as that of a substitute from another set may.
     view->setContentMode(ContentMode::ScaleAspectFill);
     view->setClipsToBounds(true);
     return IntroPage::withCustomView(view);
